The import dialog's tests leave parts of its behaviour unpinned. The only table refusal they stage while records are copied hits the films, so a refusal among the debtors, with films also waiting to be added, goes untested. No test chooses one base and then another, so a stale verdict from an earlier file could let an unsuitable base through or block a good one. Whether the remembered base passed its check is never asserted directly either. Please cover these cases, including across two openings of the dialog, so that a wrong or half-finished import cannot slip in unnoticed.

The dialog promises two things that matter to a user's catalogue: a load adds everything or nothing, and only a base that passed its check can be loaded. The load table has a row for a refused film and one for a helper that disappears at the load, but no row for a refused debtor. BaseFits(), which CUpDialog declares next to ChosenPath(), is not asserted where the script chooses a base, nor between the two openings in the main window test.

The missing debtor row is the more serious gap. The header says that films go to KINVORA11 and debtors to DOLGI, all of them or none. A refused insert into KINVORA11 exercises the rollback of films only. If the two tables were written in separate transactions, films first, the "second film fails" row could still pass, while a refused debtor would leave three new films behind with no debtors.

The table already has what this needs. The fault value is substituted into the trigger's SQL through .arg(fault), so passing DOLGI instead of KINVORA11 moves the refusal to the debtors. The fixture k3Films holds 3 films and 2 debtors, and the trigger is meant to refuse a table's third row, so the existing debtor plus the first copied one should leave the second copied one refused. The expected report is the same as for the film row: the "ничего не добавлено" line, then one containing "переполнен". The checks that close load() should then find both tables as they were. A separate test function would only repeat that setup.

For the verdict, I assert the state at the moment it is decided. Before the first id::Load, ChosenPath() must be empty and BaseFits() false, because init() resets the import state. Right after id::Open, BaseFits() must equal !loaded.isEmpty(). For the "3 films" row loaded holds "База загружена.", so the value must be true; for "current format" it is empty, so the value must be false. Today neither row checks this directly, and a mismatch could show only through a later message. Rows with a fault have a non-empty loaded list and so expect true, which is right because their failure comes after the check. I keep this assertion before the second load, since what BaseFits() returns after a failed copy is a separate question.

Choosing twice needs its own test, because each row of the load table supplies a single source. In the first opening I choose the previous-version base and then current-base-jet.mdb, whose film table is KINVORA11 rather than KINVORA. A dialog that kept the first verdict would go on to load; the expected result is kRefused and unchanged films and debtors. After it closes, ChosenPath() must be the second file and BaseFits() must be false.

The second opening covers the opposite direction. Loading straight away must be refused again, which shows that a negative verdict outlives the dialog as a positive one does. Then the good base is chosen and loaded, and no kAgain question is expected, since that base has been chosen before but never loaded. The catalogue must end with its own film followed by the fixture's 3, and its own debtor followed by the fixture's 2, each marked "N".

One uncertainty affects how strict the report check can be. Whether a second id::Open clears the report or appends to it is not something these tests settle, so I only require that the report contains kLoaded. Comparing the whole list would fix a display detail that this work has no reason to decide. The order of the script also matters: each ExpectDialog has to be queued before the files and messages its window consumes, because ScriptedUi answers strictly in sequence.

Finally, the main window test gets two assertions between its openings: the path is still source and BaseFits() is true. The second opening already relies on both when it loads without "Открыть", so they add no new demand on the program. If the remembered state is lost, the test then fails at that point instead of through an unexpected message later on.

@@ -85,6 +85,8 @@
         row("NULLs", u"prev-nulls-and-numbers.mdb"_s, checked + u"|Записей фильмов: 2|Записей должников: 1"_s);
         const QString failed = u"База не загружена, ничего не добавлено.|"_s;
         row("second film fails", k3Films, three, failed + u"переполнен"_s, u"KINVORA11"_s);
+        // The films go too when a debtor is refused.
+        row("second debtor fails", k3Films, three, failed + u"переполнен"_s, u"DOLGI"_s);
         row("helper gone at the load", k3Films, three, failed + u"vidarro-mdbread"_s, u"helper"_s);
         // The film table is KINVORA exactly; a whole catalogue of the Windows version gets a hint.
         row("current format", u"current-base-jet.mdb"_s,
@@ -125,8 +127,11 @@
                          "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END"_s.arg(fault));
         ScriptedUi ui;
         ui.ExpectDialog<CUpDialog>([&](CUpDialog& dlg) {
+            QVERIFY(CUpDialog::ChosenPath().isEmpty() && !CUpDialog::BaseFits());
             dlg.SendCommand(id::Load); // before "Открыть"
             dlg.SendCommand(id::Open);
+            // A fault strikes after the check: such a base fits all the same.
+            QCOMPARE(CUpDialog::BaseFits(), !loaded.isEmpty());
             // The bar's range is the counted total; an empty film table counts nothing.
             QProgressBar* progress = dlg.Item<QProgressBar>(id::Progress);
             QCOMPARE(progress->maximum(), films.isEmpty() ? 1 : total);
@@ -160,6 +165,50 @@
             d << u"N"_s;
         QCOMPARE(base.Rows(u"KINVORA11"_s), Rows { kOwnFilm } + (adds ? films : Rows()));
         QCOMPARE(base.Rows(u"DOLGI"_s), Rows { kOwnDebtor } + (adds ? debtors : Rows()));
+    }
+
+    // Every "Открыть" judges its own file: the last choice decides, in this opening and in the next.
+    void theLastChoiceDecides()
+    {
+        const QString good = CopyFixture(k3Films);
+        const QString unfit = CopyFixture(u"current-base-jet.mdb"_s);
+        TempCatalogue base;
+        base.AddFilm(kOwnFilm);
+        base.AddDebtor(kOwnDebtor);
+        ScriptedUi ui;
+        ui.ExpectDialog<CUpDialog>([&](CUpDialog& dlg) {
+            dlg.SendCommand(id::Open);
+            QVERIFY(CUpDialog::BaseFits());
+            dlg.SendCommand(id::Open);
+            dlg.SendCommand(id::Load);
+            dlg.SendCommand(app::IDOK);
+        });
+        ui.ExpectFile(good);
+        ui.ExpectFile(unfit);
+        ui.ExpectMessage(kRefused);
+        RunDialog<CUpDialog>(base, ui, {});
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(CUpDialog::ChosenPath(), unfit);
+        QVERIFY(!CUpDialog::BaseFits());
+        QCOMPARE(base.Rows(u"KINVORA11"_s), Rows { kOwnFilm });
+        QCOMPARE(base.Rows(u"DOLGI"_s), Rows { kOwnDebtor });
+        // The refusal outlives the dialog; the good base, never loaded so far, loads without a question.
+        ui.ExpectDialog<CUpDialog>([&](CUpDialog& dlg) {
+            dlg.SendCommand(id::Load);
+            dlg.SendCommand(id::Open);
+            dlg.SendCommand(id::Load);
+            QVERIFY(Report(dlg).contains(kLoaded));
+            dlg.SendCommand(app::IDOK);
+        });
+        ui.ExpectMessage(kRefused);
+        ui.ExpectFile(good);
+        RunDialog<CUpDialog>(base, ui, {});
+        VERIFY_SCRIPT(ui);
+        Rows debtors = TableRows(k3Films, u"DOLGI"_s);
+        for (QStringList& d : debtors)
+            d << u"N"_s;
+        QCOMPARE(base.Rows(u"KINVORA11"_s), Rows { kOwnFilm } + TableRows(k3Films, u"KINVORA"_s));
+        QCOMPARE(base.Rows(u"DOLGI"_s), Rows { kOwnDebtor } + debtors);
     }
 
     // A later opening loads the chosen base again, after asking, without "Открыть".
@@ -180,6 +229,8 @@
             ui.ExpectFile(source);
             ui.ExpectMessage(kAgain, app::IDCANCEL);
             main.SendCommand(ids::main::Import);
+            QCOMPARE(CUpDialog::ChosenPath(), source);
+            QVERIFY(CUpDialog::BaseFits());
             ui.ExpectDialog<CUpDialog>([&](CUpDialog& dlg) {
                 dlg.SendCommand(id::Load);
                 QCOMPARE(Report(dlg), QStringList { kLoaded });
